A gauge bar whose source value lies far outside 0..1, for example a ratio with a tiny non-zero maximum, can be drawn empty when it should be full. Such values should show a full or empty bar reliably, so the station screens do not mislead the player.

value_of turns a gauge's source into a fraction but does not limit it; its comment leaves that to draw_bar. For a plain bar, draw_bar computes value * gauge->w, converts the product to int, and only then applies std::clamp. The clamp therefore comes too late: converting a float outside int's range is undefined in C++, so the number it receives may already be wrong. The value branch of value_of has the same weakness, because it converts source[0] * 100.0f to int before anything has limited it.

Take a ratio source of {0.000001, 50} on a plain bar 80 pixels wide. The fraction is about 50 million and the product about 4 billion, above the int maximum of 2147483647. On x86-64 the conversion typically yields the most negative int, which the clamp turns into 0, so a bar that should be full is empty. With the fraction limited to 1 first, the product is 80 and the whole box fills. An ordinary source such as {200, 50} still gives 0.25 and 20 pixels.

I limit the fraction inside value_of, while it is still a float. Clamping only the pixel product in draw_bar would leave the conversion to hundredths exposed, whereas limiting at the source covers both kinds and makes the function's 0..1 comment true. The plain bar then needs no clamp of its own. The picture bar probably takes the same fraction, so it should benefit too. A bare std::clamp would let NaN through to the int conversion, so the limit tests value > 0.0f and treats everything that fails, NaN included, as 0. A maximum of exactly 0 keeps giving an empty bar.

A test should pin down a tiny positive maximum filling the box, a very large single value doing the same, and negative or NaN sources leaving the bar empty. It should also check that 0.537 still becomes 0.53, since the cut to hundredths stays.

@@ -125,6 +125,13 @@
     gauge->under = nullptr;
 }
 
+// Limits a fraction to 0..1 while it is still a float, because converting a float outside int's
+// range to int is undefined. NaN fails the comparison and counts as 0.
+float limit_fraction(float value)
+{
+    return value > 0.0f ? std::min(value, 1.0f) : 0.0f;
+}
+
 // The bar's fraction 0..1 from its source.
 float value_of(const AnimButton* gauge)
 {
@@ -133,14 +140,13 @@
         return 0.0f;
     }
     // The maximum comes first, the current value second: {200, 50} gives 0.25. A maximum of 0
-    // gives an empty bar instead of a division by zero. The result is not limited to 0..1 here;
-    // draw_bar clamps the pixel length.
+    // gives an empty bar instead of a division by zero, a tiny one a full bar.
     if (gauge->kind == kGaugeRatio) {
-        return source[0] != 0.0f ? source[1] / source[0] : 0.0f;
+        return source[0] != 0.0f ? limit_fraction(source[1] / source[0]) : 0.0f;
     }
     // Cut down to whole hundredths, so 0.537 becomes 0.53 and changes smaller than that do not
     // move the bar.
-    return static_cast<float>(static_cast<int>(source[0] * 100.0f)) * 0.01f;
+    return static_cast<float>(static_cast<int>(limit_fraction(source[0]) * 100.0f)) * 0.01f;
 }
 
 void draw_display(void* owner)
@@ -184,9 +190,9 @@
             win_fill_rect(gauge->window, gauge->x, gauge->y, gauge->w, gauge->h, gauge->backColour);
         }
         if (gauge->barColour != -1) {
-            // A value of 0.5 on a box 80 wide fills 40 pixels; the clamp keeps values below 0 or
-            // above 1 inside the box.
-            const int length = std::clamp(static_cast<int>(value * gauge->w), 0, gauge->w);
+            // A value of 0.5 on a box 80 wide fills 40 pixels; value_of's limit of 0..1 keeps the
+            // bar inside the box.
+            const int length = static_cast<int>(value * gauge->w);
             win_fill_rect(gauge->window, gauge->x, gauge->y, length, gauge->h, gauge->barColour);
         }
         return;
